`FreshFolder` hands back an existing folder with the files of an earlier run still in it, so a test can pass on stale output. It should return an empty folder. A leftover that cannot be deleted should fail the test. If there is no usable temporary folder or the folder cannot be created, the call should throw. An empty name should be refused, because it means the temporary folder itself. `WriteBytes` also ignores a failed or short write, which should fail the test. Failures about a particular file or folder should name its path, and the system's reason where a system call failed.

`FreshFolder` does not do what its name says. It appends `name` to the temporary folder, calls `CreateDirectoryW` and ignores the result, and the comment there admits that an existing folder is used together with its files. The names are fixed strings in the tests, so from the second run on the same machine the folder normally exists already, and it still holds whatever the previous run left.

That matters most for checks on files that the server or the client is expected to produce. Suppose a run leaves `vensa.dxf` in the folder `vensa client plot`, and a later change stops that file from being written. With the present lines `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, nobody looks at it, and the old `vensa.dxf` is still there, so a check that the file exists or has certain contents can pass on stale data. With the new lines the same call finds the folder, deletes the old `vensa.dxf` and returns an empty folder, so the check sees only what this run writes.

The remedy belongs in `FreshFolder` and not in the tests. Callers in `com_client_test.cpp` and `com_wrapper_test.cpp` take the returned path and append a file name to it, and they already trust the folder to be fresh. A unique folder name for each run would also avoid stale files, but folders would pile up under the temporary folder, and a test that cares about the exact name, for example one with blanks, would get a different path. Emptying the existing folder keeps the returned path as it is.

I empty the folder and do not remove and recreate it. Removing a directory that another process still has open can leave it pending deletion, and a `CreateDirectoryW` right after that can fail. Deleting only the contents avoids this. `std::filesystem::remove_all` is the obvious library alternative, but it removes the folder itself, and with an error code it reports a single error. A short recursive helper on the Win32 calls can name each entry that resists, and it matches the direct API use already in these functions.

The helper, `EmptyFolder`, lists the folder, skips the `.` and `..` entries, and goes into subfolders before it removes them. An entry marked read-only gets normal attributes first, because `DeleteFileW` refuses a read-only file. A directory that is a reparse point, such as a junction, is removed as a link and is not entered, so the files it points to stay where they are.

A leftover that cannot be deleted, most likely because some process still has it open, becomes an `ADD_FAILURE` and the loop goes on. One run then names all the entries that are in the way. Continuing is reasonable here because the folder exists and the caller can still use the path, while the test is already marked as failed. The same applies when the listing cannot start or stops before its end, so I compare the last error with `ERROR_NO_MORE_FILES` after the loop.

Not having a folder at all is a different situation. The function has to return a string, and callers append `\\` and a file name to it, so an empty result would send their files to the root of the current drive. I therefore throw `std::runtime_error` when the temporary folder cannot be determined or when `CreateDirectoryW` fails for a reason other than `ERROR_ALREADY_EXISTS`. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so nothing runs on with a useless path.

The check on `GetTempPathW` becomes necessary once the function deletes things. At present its result is ignored, and on failure `temp` is uninitialised when it goes into the string. That was merely wrong while the function only created a directory, but it is unacceptable as the starting point of a recursive delete. On success the call returns a length without the terminator, which is below `MAX_PATH` for this buffer. A return of 0 means failure, and a larger value means that the buffer is too small, so the test is for 0 or for at least `MAX_PATH`.

An empty `name` needs its own guard for the same reason. Today `FreshFolder(L"")` just returns the temporary folder. With emptying in place it would wipe everything the user has there, so it throws `std::invalid_argument` before any path is built. The callers I know of all pass real names, so none of them is affected.

`WriteBytes` has a related hole, since a test's input can be wrong without anyone noticing. It asserts that the file opened, but it ignores the result of `WriteFile` and the count in `written`. Take the ten bytes `P1\t1\t2\t3\r\n` on a full disk: `WriteFile` can return `FALSE` with `written` at 0, and the present lines close the handle and return as if all went well, so the test later fails somewhere else on an empty file. With the new lines the assertion fails at the write and gives the path and the system's text. A call that succeeds but writes too little is caught by comparing `written` with `bytes.size()`.

For the reason text I use `win::SystemErrorText`, which takes an `HRESULT`, so the Win32 code goes through `HRESULT_FROM_WIN32`. The code has to be read directly after the failing call, before `CloseHandle` or the building of a GoogleTest message can overwrite it. That is why each `GetLastError` result goes into a local variable first.

A test for this should call `FreshFolder` twice with one name, putting a plain file, a read-only file and a filled subfolder into it between the calls. It should then expect the same path and no entries left. A second test can expect `std::invalid_argument` for the empty name. It is still worth checking that no test calls `FreshFolder` again for a name whose files it wants to keep, though the known callers probably never do, as their folder names differ.

@@ -3,7 +3,7 @@
  * that ProgID's object appears. The object is later ended through its Quit member, and the process
  * is terminated if it does not exit. running_ marks a started process that has not been ended yet.
  * Kill and Quit both clear it, so the destructor does not end the server twice. The free functions
- * resolve a ProgID to its running object, find the server program, make a folder under the
+ * resolve a ProgID to its running object, find the server program, make an empty folder under the
  * temporary folder and write raw bytes to a file.
  */
 #include "tests/win/served_object.h"
@@ -11,13 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
+#include "platform/win/com_error.h"
 #include "platform/win/dispatch.h"
 #include "platform/win/variant.h"
 
 namespace vensa::test {
 
 namespace {
+
+// A path and the system's text for the error that a call on it ended with.
+std::string PathAndReason(const std::wstring& path, DWORD error) {
+  return win::Narrow(path) + ": " + win::SystemErrorText(HRESULT_FROM_WIN32(error));
+}
+
+// Deletes what the folder holds, subfolders included, and keeps the folder itself. An entry that
+// stays fails the test, and the others are still deleted.
+void EmptyFolder(const std::wstring& folder) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the folder could not be listed: " << PathAndReason(folder, error);
+    return;
+  }
+  do {
+    const std::wstring name = entry.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = folder + L"\\" + name;
+    const DWORD attributes = entry.dwFileAttributes;
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    // A read-only file cannot be deleted.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A link to a folder is removed as a link; the files it leads to stay.
+    if (isFolder && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) EmptyFolder(path);
+    if (!(isFolder ? RemoveDirectoryW(path.c_str()) : DeleteFileW(path.c_str()))) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "a leftover could not be deleted: " << PathAndReason(path, error);
+    }
+  } while (FindNextFileW(find, &entry));
+  const DWORD end = GetLastError();
+  FindClose(find);
+  if (end != ERROR_NO_MORE_FILES)
+    ADD_FAILURE() << "the folder could not be listed to its end: " << PathAndReason(folder, end);
+}
 
 // Quoting keeps a path with blanks as one argument on the command line.
 std::wstring Quoted(const std::wstring& arg) {
@@ -41,22 +80,36 @@
 }
 
 std::wstring FreshFolder(const std::wstring& name) {
+  // Without a name the folder to empty would be the temporary folder itself.
+  if (name.empty()) throw std::invalid_argument("a fresh folder needs a name");
   wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
+  const DWORD length = GetTempPathW(MAX_PATH, temp);
+  if (length == 0 || length >= MAX_PATH)
+    throw std::runtime_error("the temporary folder could not be determined");
   const std::wstring folder = std::wstring(temp) + name;
-  // The result is ignored, so an existing folder is used as it is, together with its files.
-  CreateDirectoryW(folder.c_str(), nullptr);
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return folder;
+  const DWORD error = GetLastError();
+  if (error != ERROR_ALREADY_EXISTS)
+    throw std::runtime_error("the folder could not be created: " + PathAndReason(folder, error));
+  // An earlier run left the folder behind, and its files must not pass for this run's.
+  EmptyFolder(folder);
   return folder;
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD openError = GetLastError();
   // ASSERT in a void function reports the failure and returns, so nothing is written.
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << PathAndReason(path, openError);
   DWORD written = 0;
-  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL done =
+      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read before CloseHandle, which may set an error of its own.
+  const DWORD writeError = GetLastError();
   CloseHandle(file);
+  ASSERT_TRUE(done) << PathAndReason(path, writeError);
+  EXPECT_EQ(written, bytes.size()) << "the file is incomplete: " << win::Narrow(path);
 }
 
 ServedObject::ServedObject(const std::string& progId, const std::vector<std::wstring>& args)
